An accelerando or ritardando line ignores a tempo that is entered inside it. The steps after that tempo are still computed from the tempo where the line starts, and the line's last boundary brings that old tempo back, so the new one is lost for the rest of the piece. Please let a tempo entered after the line's start take over: from its tick on, the line's percentages should apply to it, and the line should come back to it at the end. Lines with no entered tempo inside them must play exactly as they do now.

The line reads one tempo, `reference`, at its start tick `a` and derives everything from it. `c` is its value in quarters per minute, `begin` and `delta` are the begin percentage and the distance to the end percentage applied to `c`, and `restore` is its value in microseconds. All four are fixed before the loop over the step boundaries begins. Nothing in the loop asks whether the tempo has changed between `a` and the current boundary `m`.

That is harmless while the line spans only its own steps. If a user enters a tempo inside the line, though, it survives until the next boundary at most, where the generated step overrides it with a value derived from the old tempo. At the end, `last->SetTempo(int32_t(restore))` brings the old tempo back. A ritardando that leads into a new tempo is ordinary notation, so this loses something the user explicitly asked for.

Take a line from tick 0 to tick 1920 going from 100 to 150 percent, with 120 quarters per minute at the start. `step` is 192 and the divisor is 1728. Suppose a tempo of 80 is entered at tick 960. Today the step at 768 is 146, the step at 960 is 153, the step at 1728 is 180, and the boundary at 1920 returns to 500000 microseconds, which is 120 again. With the new lines the step at 768 is still 146, but the step at 960 is 80 + 22 = 102, the step at 1728 is 120, and the last boundary sets 750000 microseconds, which is 80.

I need to tell an entered tempo from a generated one. The existing lookup already goes through `FindTempoInForce` with a predicate that leaves out events whose `GetGeneratingGroup()` is this line. For the new question I leave out events with any generating group, because a step from another line that overlaps this one, or a tempo generated for some other marking, is a performance detail and not a new tempo to build on. The `reference` lookup keeps its narrower predicate, so a line that starts on another line's generated tempo still starts from that tempo.

To decide whether an entered tempo lies inside the line, I compare the entered tempo in force at `a` with the one in force at `m`. If they are different events, something was entered after the start. Comparing the events themselves avoids working out absolute ticks, and it also handles a user who enters the same value again: that is a different event, but it yields the same numbers. I take "in force" to include an event exactly at the tick, which is how the start tempo is already used, but a test should confirm it.

The percentage arithmetic now has to run for two possible tempos, so it moves into a small helper that returns the tempo, the begin value and the delta together. The helper keeps the same integer divisions in the same order. For a line with no entered tempo inside it, each boundary uses the base computed from `reference`, so its steps and its final tempo come out the same to the last unit.

I considered changing only the final tempo and leaving the steps alone. That would rescue the music after the line, but a tempo entered halfway would still be overridden for the remaining steps and then reappear abruptly at the end. I also considered ending the line at the entered tempo. That would silently drop the rest of an accelerando the user drew past that point. Applying the percentages to the new tempo respects both markings.

The tempo to come back to is recorded together with `last`, from the same base. This matters because a step whose value is not positive is skipped, and then `last` can be an earlier boundary than the final one. Recording the two together means an entered tempo is never brought in ahead of its own tick. The same holds when the length is not a multiple of ten. For a line of 1925 ticks the tenth boundary is at 1920, so a tempo entered at 1925 is not yet in force there, and it simply plays on its own afterwards.

An entered tempo of 0 microseconds has no usable value in quarters per minute, so it does not become a base, which matches how a start tempo of 0 is treated. The test for a zero delta stays on the start tempo, so a line with equal begin and end percentages still generates nothing. The lookup now runs once per boundary as well as once at the start. With about ten boundaries per line, I don't think this needs caching.

One dependency needs checking. Steps in a later MIDI system now depend on a tempo entered in an earlier one, so changing that tempo has to queue the later measures too. The same need already exists for the start tempo of a line that spans several systems, so there is probably a mechanism for it, but I would verify that it covers this case. The class description also speaks only of the starting tempo coming back, which remains right for a plain line and could use a further sentence for this case.

Tests should pin down the example above at 768, 960, 1728 and 1920. A second case should enter the tempo exactly at the line's end, where the steps stay as they are today and only the final value becomes the new tempo. A third should run a plain line and expect unchanged values, and a fourth should overlap two lines to show that generated steps are not taken for entered tempos.

@@ -15,6 +15,27 @@
 
 // The number of steps a line is divided into.
 constexpr int64_t kSteps = 10;
+
+// What the steps of a line are computed from: the tempo its percentages apply to (microseconds per quarter),
+// and its begin value and the distance to its end value in quarters per minute.
+struct StepBase {
+    int32_t tempo;
+    int64_t begin;
+    int64_t delta;
+};
+
+StepBase GetStepBase(const CTempoChunkData* data, const CMidiTempo* tempo) {
+    const int64_t bpm = tempo->GetBpm();
+    const int64_t begin = bpm * data->GetBeginValue() / 100;
+    return {tempo->GetTempo(), begin, bpm * data->GetEndValue() / 100 - begin};
+}
+
+// The tempo in force at the tick, leaving out every tempo that a performance group generated.
+const CMidiTempo* FindEnteredTempo(const CMidiTrack* track, int64_t tick) {
+    return FindTempoInForce(track->GetPart(), int32_t(tick), [](const CMidiTempo* tempo) {
+        return tempo->GetGeneratingGroup() != nullptr;
+    });
+}
 
 } // namespace
 
@@ -67,18 +88,23 @@
                                         : nullptr;
     // A tempo of 0 microseconds has no quarters per minute to change: the line plays as written.
     if (reference && reference->GetTempo() > 0) {
-        const int64_t c = reference->GetBpm();
-        const int64_t restore = reference->GetTempo();
-        const int64_t begin = c * data->GetBeginValue() / 100;
-        const int64_t delta = c * data->GetEndValue() / 100 - begin;
+        const StepBase startBase = GetStepBase(data, reference);
+        const CMidiTempo* enteredAtStart = FindEnteredTempo(track, a);
         const int64_t step = (b - a) / kSteps;
-        if (step > 0 && delta != 0) {
+        if (step > 0 && startBase.delta != 0) {
             // The first step boundary after the system's start (or after the line's start inside it).
             int64_t m = a >= systemStart ? a : a + step * ((systemStart - a) / step);
             m += step;
             CMidiTempo* last = nullptr;
+            // The tempo in force, apart from the line's steps, at the tick of the last one.
+            int32_t comeback = startBase.tempo;
             for (; m <= b && m <= systemEnd; m += step) {
-                const int64_t bpm = begin + (m - a) * delta / ((b - a) - step);
+                // A tempo entered after the line's start takes the place of the start tempo from its tick
+                // on. One of 0 microseconds cannot: the steps then stay with the start tempo.
+                const CMidiTempo* entered = FindEnteredTempo(track, m);
+                const bool takesOver = entered && entered != enteredAtStart && entered->GetTempo() > 0;
+                const StepBase base = takesOver ? GetStepBase(data, entered) : startBase;
+                const int64_t bpm = base.begin + (m - a) * base.delta / ((b - a) - step);
                 // A value that is not positive would stall playback: that step is left out.
                 if (bpm <= 0)
                     continue;
@@ -89,10 +115,12 @@
                     continue;
                 tempo->SetTempo(CMidiTempo::ConvertTempo(ClampToInt32(bpm)));
                 last = tempo;
+                comeback = base.tempo;
             }
-            // The line's last boundary brings back the tempo it started from.
+            // The line's last boundary brings back the tempo it started from, or the one entered inside the
+            // line that has taken its place.
             if (last && systemEnd >= b)
-                last->SetTempo(int32_t(restore));
+                last->SetTempo(comeback);
         }
     }
     std::vector<CMidiMeasure*> measures;
